Starting an effect and downloading an effect each carry their own copy of the same recovery: on a lost acquisition, acquire the device and repeat the operation once. The two copies can drift apart, so a correction to one may miss the other. State that recovery in one place for both operations, keeping the calls made to the device and the resulting playing mark as they are.

INPUT_effectstart and INPUT_effectdownload both call a method on s.effect, test the result with retry_code, look up the device through slot_device, call Acquire, and repeat the method if Acquire did not fail. Only the method differs: Start(1, 0) in one, Download() in the other. The rule that matters, namely one retry, and only with a device that is still in the table and can be acquired, is therefore written twice. Match setup downloads a new slot and then may start it, so the two functions work on the same effect in succession and should recover in the same way.

I put the rule into a small function template, retry_acquired, next to retry_code in the anonymous namespace. It takes the slot number and a callable, and each caller passes a lambda that invokes its own method on s.effect. A pointer to member function would also work, but Start takes two arguments and Download takes none, so the helper would have to forward arguments as well. A lambda keeps each call readable where it is made. Passing the slot rather than the device keeps the lookup on the failure path, where it is today. The sending of force-feedback commands probably has a similar retry with a wider condition, so I leave it out rather than give the helper an option for it.

The return value needs care, because INPUT_effectstart derives s.playing from it. The helper returns the second result when a retry takes place and the first result otherwise. Suppose Start gives IN_ERR_INPUTLOST, Acquire gives IN_OK and the second Start gives IN_OK. The present lines end with r equal to IN_OK and playing set to 1, and the new lines do the same. If Acquire fails instead, r keeps IN_ERR_INPUTLOST and playing becomes 0, both before and after. INPUT_effectdownload ignores the final result now, and it goes on ignoring it.

The other paths also stay the same. IN_NOEFFECT is not a retry code, so Start runs once and playing becomes 1. IN_ERR_GENERIC is not one either, so Start runs once and playing becomes 0. When slot_device returns null, Acquire is not called and the operation is not repeated. If the second attempt fails with a retry code again, the helper returns that code without a third attempt. The slot_used check stays first in both functions, so the helper receives only a checked slot number, as slot_device requires.

The comment above slot_device speaks of several callers that skip their retry, and I reword it because the helper now makes that decision. A test should use a scripted device that fails Start and Download once with IN_ERR_NOTACQUIRED, and check for one Acquire and two attempts in each case. A second case, with a failing Acquire, should pin down a single attempt and, for Start, playing equal to 0.

@@ -27,7 +27,7 @@
 }
 
 // The caller must have checked the slot number. The result is null once the device has left the
-// table, and the callers then skip their retry.
+// table, and retry_acquired then skips its second attempt.
 host::InputDevice* slot_device(int slot) {
   const int index = g_slots[slot].device;
   return INPUT_isdevice(index) ? INPUT_device(index)->device : nullptr;
@@ -37,6 +37,18 @@
 // operation once.
 bool retry_code(int32_t r) {
   return r == host::IN_ERR_NOTACQUIRED || r == host::IN_ERR_INPUTLOST || r == host::IN_ERR_NOTEXCLUSIVEACQUIRED;
+}
+
+// Runs an operation on a slot's effect, and once more after acquiring the device if the first
+// attempt failed with a retry code. The result is that of the last attempt, so it is still the
+// first error when the device has left the table or Acquire fails.
+template <typename Operation>
+int32_t retry_acquired(int slot, Operation operation) {
+  const int32_t r = operation();
+  if (!retry_code(r)) return r;
+  host::InputDevice* d = slot_device(slot);
+  if (!d || host::in_failed(d->Acquire())) return r;
+  return operation();
 }
 
 // Parameters and direction stay behind in the slot; INPUT_effectcreate zeroes them before the slot
@@ -333,11 +345,7 @@
 void INPUT_effectstart(int slot) {
   if (!slot_used(slot)) return;
   INPUT_EFFECTSLOT& s = g_slots[slot];
-  int32_t r = s.effect->Start(1, 0);
-  if (retry_code(r)) {
-    host::InputDevice* d = slot_device(slot);
-    if (d && !host::in_failed(d->Acquire())) r = s.effect->Start(1, 0);
-  }
+  const int32_t r = retry_acquired(slot, [&s] { return s.effect->Start(1, 0); });
   s.playing = (r == host::IN_OK || r == host::IN_NOEFFECT) ? 1 : 0;
 }
 
@@ -350,11 +358,7 @@
 void INPUT_effectdownload(int slot) {
   if (!slot_used(slot)) return;
   INPUT_EFFECTSLOT& s = g_slots[slot];
-  const int32_t r = s.effect->Download();
-  if (retry_code(r)) {
-    host::InputDevice* d = slot_device(slot);
-    if (d && !host::in_failed(d->Acquire())) s.effect->Download();
-  }
+  retry_acquired(slot, [&s] { return s.effect->Download(); });
 }
 
 void INPUT_effectunload(int slot) {
